The save dialogs handle names with extra dots badly. Save As on "photo.v2.jpg" offers "photo.v2", and accepting that offer is refused as an unknown format. A name typed as "2024.05.12" is refused too, although its last part is only a number and not a file type.

The name offered for an existing JPEG or bitmap picture should be one the dialog accepts as it stands. A name that ends in a dot and digits should be treated as having no extension, so it gets the one of the selected filter. The overwrite question must concern that completed name. Names like "photo.png" should still be refused.

The trouble comes from two steps that do not agree. SelectSaveFileName puts RemoveFileExtension(name) into dialog.FileName, on the assumption that the selected filter supplies the extension again. SaveDialogCanClose then looks at whatever extension the name has. If that extension is not empty and is neither JPEG nor bitmap, it shows miUnknownFormatChosen and sets canClose to false. When the part before the real extension contains a dot itself, the stripped name appears to have an extension of its own, so the assumption fails.

Take "photo.v2.jpg". The present lines offer "photo.v2". If the user simply confirms, the extension is ".v2", the type is unknown, and the dialog stays open with a warning about a name the program proposed itself. A name like "photo.bmp.jpg" is worse in a quiet way. The offer is "photo.bmp", which counts as a bitmap name, so confirming it probably leads to the question about saving as a bitmap, and at best to a different file from the one the user started with.

A typed name has the same weakness. For "2024.05.12" the extension is ".12", which is refused, although nobody means a file type by it. The step after Execute would not help either, because it only completes a name whose extension is empty. The user has to work out that ".jpg" must be typed by hand, while "photo" needs no such thing.

I want one rule for whether an ending stands for a file type, and I want both functions to use it. An empty extension does not, and neither does a dot followed by digits alone. Any other ending does, including a lone dot, so "photo.png" and "photo.v2" remain refused when typed. I considered accepting every unknown ending as part of the name, but that would turn "photo.png" into "photo.png.jpg" without a word and make the warning useless. Digits alone are a narrow exception that needs no list of formats.

That rule does not cover "photo.v2.jpg", so the offer needs its own treatment. If the stem ends in something that counts as a file type, I offer the whole name, and otherwise the stem as today. "photo.jpg" therefore still appears as "photo", "scan 1.5.jpg" appears as "scan 1.5", and "photo.v2.jpg" appears in full. The cost is that a user who switches such a full name to the other format has to change the extension as well. The alternative is to remember the offered stem and let the check recognise it, but SaveDialogCanClose receives only the dialog and the canClose flag, so that would need extra state for a rare case.

I limit the full offer to names for which IsPictureFileName holds. A starting name with some other extension would be refused if it were offered whole, whereas its stem may be acceptable: "photo.jpg.png" gives "photo.jpg" today, and I see no reason to lose that. An empty starting name is no picture name, so it also keeps going through RemoveFileExtension.

Completion needs care because ChangeExtension replaces the text from the last dot on. Applied to "2024.05.12" with ".jpg" it would give "2024.05.jpg" and lose the day. For a numeric ending I therefore append the filter's extension to the full text, which gives "2024.05.12.jpg". For a name without an extension I keep ChangeExtension, so "photo" with FilterIndex 2 is still "photo.jpeg". A name whose ending is a file type comes back unchanged.

The overwrite question has to follow the same path. Today the check appends the extension in one way and SelectSaveFileName adds it in another, and only the comment ties the two together. If the check still completed only names with an empty extension, "2024.05.12" would be tested for existence as typed, and an existing "2024.05.12.jpg" would be overwritten without a question. Using one completion function in both places makes the name that is asked about the name that is returned.

The digit test reads bytes of Shift-JIS text. That is safe here, because the bytes of the ASCII digits lie below the range of trail bytes, so half of a double-byte character cannot pass for a digit. The extension starts with its dot, as the comparison strings such as ".jpg" imply, so the loop starts at the second byte.

Tests should pin down the offer and the check separately. The offer is "photo" for "photo.jpg", "scan 1.5" for "scan 1.5.jpg" and the whole name for "photo.v2.jpg". Confirming each of them should return the starting name once the overwrite question is answered with Yes. A typed "2024.05.12" with FilterIndex 3 should return "2024.05.12.bmp", and with that file already present, answering No should keep the dialog open. "photo.png" should still bring the warning and clear canClose.

@@ -23,6 +23,41 @@
     return filterIndex >= 1 && filterIndex <= 3 ? kFilterExtensions[filterIndex - 1] : kFilterExtensions[0];
 }
 
+// Whether an extension stands for a file type. The empty one does not, and neither does an ending
+// of digits alone, as in "2024.05.12" or "scan 1.5": that is a part of the name itself.
+bool NamesFileType(const AFileName& extension)
+{
+    const AMString& text = extension.Text();
+    if (text.Length() < 2)
+        return !text.Empty();
+    // The byte at 0 is the ".".
+    for (size_t i = 1; i < text.Length(); ++i)
+        if (!IsDigit(static_cast<unsigned char>(text[i])))
+            return true;
+    return false;
+}
+
+// The file that a chosen name stands for: the name itself when it names a file type, else the name
+// with the extension of the selected filter.
+AFileName CompleteFileName(const AFileName& name, int filterIndex)
+{
+    const AFileName extension = GetFileExtension(name);
+    if (NamesFileType(extension))
+        return name;
+    // ChangeExtension would replace the digits of "2024.05.12", so the extension goes behind them.
+    if (!extension.Empty())
+        return AFileName(name.Text() + FilterExtension(filterIndex));
+    return ABasicFileName::ChangeExtension(name, FilterExtension(filterIndex));
+}
+
+// The name a dialog starts with: without its extension, unless the rest would then seem to have a
+// file type of its own. Example: "photo.jpg" gives "photo", but "photo.v2.jpg" stays whole.
+AFileName OfferedFileName(const AFileName& name)
+{
+    const AFileName stem = RemoveFileExtension(name);
+    return IsPictureFileName(name) && NamesFileType(GetFileExtension(stem)) ? name : stem;
+}
+
 // The settings both save dialogs share: their filter, options and check of the chosen name.
 void PrepareSaveDialog(TFormPainter* view, Vcl::TOpenDialog& dialog)
 {
@@ -41,8 +76,8 @@
 
 // With a name given, the dialog starts in that name's folder, with the filter of its extension
 // selected; otherwise it starts in the recorded folder with the recorded filter. Cancel returns
-// false and leaves name untouched. On OK, a name typed without extension gets one, the folder and
-// filter are recorded for next time, and name is replaced.
+// false and leaves name untouched. On OK, a name typed without extension, or with digits alone after
+// its last ".", gets one, the folder and filter are recorded for next time, and name is replaced.
 bool TFormPainter::SelectSaveFileName(TFormPainter* view, TFormPainter*, AFileName& name)
 {
     APreference* preference = APreference::Instance();
@@ -61,15 +96,13 @@
         dialog.InitialDir = preference->FilePath.CStr();
         dialog.FilterIndex = preference->FilterIndex;
     }
-    // The name is offered without its extension, because the selected filter supplies one when the
-    // user keeps it that way.
-    dialog.FileName = RemoveFileExtension(name).CStr();
+    // The name is offered without its extension where the selected filter supplies one when the user
+    // keeps it that way.
+    dialog.FileName = OfferedFileName(name).CStr();
     if (!dialog.Execute())
         return false;
-    AFileName result(dialog.FileName.c_str());
-    // Example: "photo" chosen with FilterIndex 2 becomes "photo.jpeg".
-    if (GetFileExtension(result).Empty())
-        result = ABasicFileName::ChangeExtension(result, FilterExtension(dialog.FilterIndex));
+    // Example: "photo" chosen with FilterIndex 2 becomes "photo.jpeg", "scan 1.5" "scan 1.5.jpeg".
+    const AFileName result = CompleteFileName(AFileName(dialog.FileName.c_str()), dialog.FilterIndex);
     preference->FilePath = result.Directory().Text();
     preference->FilterIndex = dialog.FilterIndex;
     name = result;
@@ -103,15 +136,14 @@
                 canClose = false;
                 return;
             }
-        } else if (!extension.Empty() && !jpeg && !bitmap) {
+        } else if (NamesFileType(extension) && !jpeg && !bitmap) {
             ask(MessageText(miUnknownFormatChosen), mkWarning);
             canClose = false;
             return;
         }
-        // This is the same extension that SelectSaveFileName adds after the dialog closes, so the
+        // SelectSaveFileName completes the name in the same way after the dialog closes, so the
         // overwrite question concerns the file that will actually be written.
-        if (extension.Empty())
-            name = AFileName(name.Text() + FilterExtension(sender->FilterIndex));
+        name = CompleteFileName(name, sender->FilterIndex);
         if (IsFile(name) && ask(MessageText(miOverwriteQuestion), mkYesNo) == IDNO)
             canClose = false;
     } catch (...) {
